The fight-step benchmark should time physics steps, but part of what it times is its own work. Every timed iteration derives the fist's place with a 64-bit division and a remainder, the hitbox receiver compares tag strings inside the step, and the scene's very first steps are on the clock. A run can also stop partway through a swing, so the mix of home and reach steps varies with the iteration count. Keep this overhead out of the timed loop and time whole swings, still reporting time per step and hits from timed steps only.

The loop in runSteps is the hot path of this benchmark, and everything inside it is charged to the physics step. At present each iteration evaluates `(step / 3) % 2` on a long long, picks home or reach, writes the fist's local position, calls physicsStep and increments the counter. Only the position write and the step belong to the measurement. The division, the remainder and the choice between two places are bookkeeping for a pattern that repeats every six steps.

The second cost is in BenchHit::OnTriggerEnter, which the step calls while it delivers its events. For each new overlap it calls compareTag with "BodyP1" and, when that fails, again with "BodyP2". A collider tagged "Player2" fails both comparisons, and the opponent's body, tagged "BodyP2", fails the first and passes the second. These are string comparisons through a function that Component declares without an inline body, and they tell me nothing about the cost of finding and delivering contacts.

The third cost is the start of the scene. The loop begins with step 0 on a world that has never been stepped. The first step reports every overlap that already exists as an enter, and the collider keeps its step shape and its list of receivers between steps, so that state is probably built in the first few steps. With a small iteration count this weighs on the average, although it says little about a step in the middle of a fight.

I write the six places out as an array, three times home and three times reach, and walk through it. That is exactly the sequence the arithmetic gives: step indices 0 to 2 yield quotient 0 and home, indices 3 to 5 yield quotient 1 and reach, and index 6 yields quotient 2 and home again. The position is still written on every step, even when it repeats, because moving the fist is meant to stay in the timing.

For the loop itself I use KeepRunningBatch with a batch of six. The benchmark library then counts each step as one iteration, so the reported time is still the time of one physics step and stays comparable with the budget. An index that wraps at six inside the range-based loop would also avoid the division, but it would keep a branch per step and would still let a run end in the middle of a swing. Treating a whole cycle as one iteration would avoid that too, but it would multiply the reported time by six.

Whole cycles also fix the mix of steps. With eight iterations the present loop runs indices 0 to 7, which is five steps at home and three at reach, and it stops at home. With a batch of six the same request is rounded up to twelve steps, six at each place, and it stops at reach. With one iteration the present loop times a single step at home and never sees the fist inside the opponent, while the new loop times a full swing.

One cycle runs before the loop and is not timed, because the library starts its clock on the first call of KeepRunningBatch. That cycle takes the initial enters and goes through both places once. It leaves the fist at reach, so the first timed step moves the fist home, which is the same transition that every later cycle starts with. The timed part is therefore periodic from its first step.

The untimed cycle also scores a hit, and that must not leak into the hits counter. I read the count after that cycle and subtract it at the end. For six iterations the present code enters the body once, at index 3, and reports 1. The new code has one hit before the clock starts and a second one in the timed cycle, and it reports 2 minus 1, which is again 1. For eight iterations the present code reports 1 and the new code reports 2, because twelve steps are really run.

For the receiver I compare the address of the other collider with the one collider that should score. Each BenchHit gets a target, the opponent's body collider, so a call costs one pointer comparison. This counts the same overlaps as the tags did: the two tags were carried only by the two body colliders, and colliders of one rigid body never touch each other, so a hitbox can only ever meet the opponent's body. Testing only the opponent's tag would halve the work but would still compare strings during delivery.

The target can only be set when both fighters exist, so the scene builder links them right after the second makeFighter call and before any physics step. makeFighter therefore has to hand back the body collider and the four receivers along with the hitboxes. With the receiver pointer at hand, the lookup of BenchHit through getComponent for the final counter is no longer needed. The component is still added after its collider, so the order of components on the hitbox object does not change.

Once the receiver stops reading them, the body tags have no reader left in the benchmark, so I drop the bodyTag parameter instead of carrying an argument with no effect. The body object is then untagged, and it still gets its name from the fighter's tag. The tags "Player1" and "Player2" are still passed to makeFighter. The number of objects and colliders in the scene does not depend on any of this.

Two counters deserve a check, since a reader of the output can notice them. The contacts value is now always taken after a reach step, whereas today it depends on where the iteration count happens to stop. The hits value should equal the number of timed steps divided by six, with one hitbox on and with all of them on. I expect the saving per step to be small next to the physics itself, so the main gain is that the figure contains less that is not physics. I would confirm that by running both benchmarks before and after on the same machine.

@@ -25,11 +25,14 @@
 // ring-centre count.
 class BenchHit : public Behaviour {
   public:
+    // The opponent's body collider, borrowed; set once both fighters are built.
+    const Collider* target = nullptr;
     int hits = 0;
     void OnTriggerEnter(Collider* other) override {
-        // The root capsules carry the tags Player1 and Player2, so they pass this test by; an
-        // overlap that lasts many steps adds one, at its start.
-        if (other->compareTag("BodyP1") || other->compareTag("BodyP2")) ++hits;
+        // Runs inside the timed step, so it compares addresses and reads no tag. The opponent's
+        // root capsule is another collider and does not count; an overlap that lasts many steps
+        // adds one, at its start.
+        if (other == target) ++hits;
     }
 };
 
@@ -51,10 +54,17 @@
     // Borrowed pointers, in the order of the names in makeFighter: index 0 is the right hand,
     // which runSteps moves. They must not be used after the engine that holds the scene is gone.
     std::array<CapsuleCollider*, 4> hitboxes{};
+    // The receivers on those hitboxes, in the same order, and the collider the opponent scores
+    // on; borrowed likewise.
+    std::array<BenchHit*, 4> scorers{};
+    CapsuleCollider* body = nullptr;
+
+    void aimAt(const Fighter& opponent) {
+        for (BenchHit* scorer : scorers) scorer->target = opponent.body;
+    }
 };
 
-Fighter makeFighter(const char* name, const char* tag, const char* bodyTag, float x, float facing,
-                    int armedHitboxes) {
+Fighter makeFighter(const char* name, const char* tag, float x, float facing, int armedHitboxes) {
     Fighter f;
     f.root = GameObject::Create(name);
     f.root->setTag(tag);
@@ -83,15 +93,16 @@
         // Switches on the first armedHitboxes entries: 1 leaves just the right hand on, 4 turns on
         // all. The others are still created, so both benchmarks build the same objects.
         c->setEnabled(i < armedHitboxes);
-        hb->addComponent<BenchHit>();
-        f.hitboxes[static_cast<size_t>(i)] = c;
+        const auto slot = static_cast<size_t>(i);
+        f.hitboxes[slot] = c;
+        f.scorers[slot] = hb->addComponent<BenchHit>();
     }
     GameObject* bodyCollider = GameObject::Create(std::string("Body") + tag, f.root->transform());
-    bodyCollider->setTag(bodyTag);
     bodyCollider->transform()->setLocalPosition({0, 1.1f, 0});
     auto* bc = bodyCollider->addComponent<CapsuleCollider>();
     bc->radius = 0.25f;
     bc->height = 0.8f;
+    f.body = bc;
     return f;
 }
 
@@ -123,8 +134,11 @@
             }
             // The yaws of 90 and -90 turn the fighters' local z axes towards each other, which is
             // why a larger local z moves a fist closer to the opponent.
-            p1 = makeFighter("Player1", "Player1", "BodyP1", -0.45f, 90, armedHitboxes);
-            p2 = makeFighter("Player2", "Player2", "BodyP2", 0.45f, -90, armedHitboxes);
+            p1 = makeFighter("Player1", "Player1", -0.45f, 90, armedHitboxes);
+            p2 = makeFighter("Player2", "Player2", 0.45f, -90, armedHitboxes);
+            // Each needs the other's body collider, so this waits until both are built.
+            p1.aimAt(p2);
+            p2.aimAt(p1);
         });
         world = &engine->system<PhysicsWorld>();
         // The builder adds 15 colliders: six for each fighter, the ring trigger and two cage
@@ -142,22 +156,34 @@
     // lands at world (0.45, 1.1, -0.2), which is 0.2 from the axis of the opponent's body collider
     // and so within its radius of 0.25.
     const Vector3 reach = home + Vector3(0, -0.3f, 0.6f);  // into the opponent's body
-    long long step = 0;
-    for (auto _ : state) {
-        // Changes place every three steps: 0 to 2 at home, 3 to 5 at reach, 6 to 8 at home again.
-        // Holding each place for several steps lets a contact persist between its start and its
-        // end.
-        fist->setLocalPosition((step / 3) % 2 == 0 ? home : reach);
-        // Steps the physics world directly instead of calling engine->step(), so the rest of a
-        // frame stays out of the timing; moving the fist is still in it.
-        fight.world->physicsStep(0.02f);
-        ++step;
-    }
+    // The fist's place at each step of one cycle, written out so that the timed loop works
+    // nothing out. Holding each place for several steps lets a contact persist between its start
+    // and its end.
+    constexpr int kCycleSteps = 6;
+    const Vector3 cycle[kCycleSteps] = {home, home, home, reach, reach, reach};
+    const auto runCycle = [&] {
+        for (const Vector3& place : cycle) {
+            fist->setLocalPosition(place);
+            // Steps the physics world directly instead of calling engine->step(), so the rest of
+            // a frame stays out of the timing; moving the fist is still in it.
+            fight.world->physicsStep(0.02f);
+        }
+    };
+    // The first cycle meets a world never stepped before, so it runs before the clock starts. It
+    // ends at reach, as every timed cycle does.
+    runCycle();
+    const BenchHit* scorer = fight.p1.scorers[0];
+    const int untimedHits = scorer->hits;
+    // Each step counts as one iteration, so the reported time is that of one step; whole cycles
+    // keep the share of home and reach steps equal at any iteration count.
+    while (state.KeepRunningBatch(kCycleSteps)) runCycle();
     state.counters["colliders"] = fight.colliders;
     state.counters["live"] = static_cast<double>(fight.world->colliders().size());
+    // Taken after a step at reach.
     state.counters["contacts"] = fight.world->contactCount();
-    // Reads the right hand of the first fighter alone, even when all hitboxes are on.
-    state.counters["hits"] = fight.p1.hitboxes[0]->getComponent<BenchHit>()->hits;
+    // Reads the right hand of the first fighter alone, even when all hitboxes are on, and counts
+    // the timed steps only.
+    state.counters["hits"] = scorer->hits - untimedHits;
 }
 
 void BM_FightStepOneHitboxOn(benchmark::State& state) { runSteps(state, 1); }
